The 8-4-4-4-12 shape of a UUID's text form is currently written down twice in different terms: `parse` knows it as character positions, `text` as byte indices. Nothing ties the two together, so a slip in one would make the program write identifiers that it then refuses to read. Please rework parsing and formatting so that both follow one readable description of the shape, and a description with the wrong number of digits fails to build. Results must stay as they are: the same strings accepted and rejected, and the same upper-case output.

The text form of a `Uuid` is described in two places that do not know about each other. `isDashPosition` lists the character indices 8, 13, 18 and 23, and `parse` consults it while it walks the input. `text` has its own condition on byte indices 4, 6, 8 and 10 and pushes a dash before each of those bytes. Both sets encode the same shape, but seeing that they agree takes arithmetic: bytes 0 to 3 take characters 0 to 7, so the dash before byte 4 lands on index 8, and so on. The literal 36 then appears once in the length check of `parse` and again in the `reserve` call of `text`.

That agreement matters to the rest of the program. The persistence code checks leftover names by parsing a UUID and comparing its `text()` with the string it started from, and generated file names are built from `text()`. If the two descriptions ever drifted apart, the program would stop recognising names that it had written itself. Today they do agree, so this is a rewrite for safety and readability, not a fix for a wrong result.

The loop in `parse` is also harder to read than its job requires. It has no increment in the `for` header: it advances by one after a dash and by two after a pair of digits. It reads `text[i + 1]` before it asks whether `i + 1` is a dash position, so a reader has to work out that the read stays in range. It does, because every group has an even number of digits and the last pair starts at index 34. For the same reason `isDashPosition(i + 1)` is never true at that point, so that part of the condition guards against a case that cannot arise.

I want one description that a person can check by eye, and the most direct one is a picture of the text itself: a `constexpr std::string_view` named `textLayout`, with an `x` for each hexadecimal digit and the dashes where they belong. Its `size()` gives the required length, and both functions can walk it character by character. I also considered keeping `isDashPosition` and having `text` call it with the current length of `result`. That would remove the second list of numbers, but the shape would still be four bare indices plus a separate 36. An array of group sizes would be compact, but it would need nested loops in both functions.

In `parse`, the index now moves by one on every step, in step with `textLayout`. Where the layout holds something other than `x`, the input must hold the same character. Where it holds `x`, `hexValue` must return a non-negative value, and that value is shifted into `bytes[digit / 2]`. The array starts at zero, so the first digit of a byte ends up in the high half and the second in the low half, which matches the present `high * 16 + low`. In `text`, `result` starts as a copy of the layout, and each `x` is overwritten with the matching digit. The lookup still goes through the same upper-case `digits` table.

Take `00000000-0000-4000-8000-000000000001`. At present, `parse` reaches index 14, reads `4` and `0` together and stores 0x40 in byte 6. With the new loop, those characters are digits 12 and 13, both of which map to byte 6, and the value goes from 4 to 0x40. Formatting returns the same string either way. If the final `1` is replaced by `g`, the present code rejects the input at index 34, because `low` is negative. The new code accepts the `0` at index 34 and rejects the `g` at index 35. The caller gets `std::nullopt` in both cases.

The one new risk is a typing mistake in the layout, since a surplus `x` would push `digit / 2` past the end of the 16 bytes. A `static_assert` that counts exactly 32 `x` characters turns that into a build error. `std::count` is usable in constant expressions from C++20, which the defaulted `operator<=>` in the class already requires, and it needs `<algorithm>`. The assertion does not check where the dashes are, so that part remains for tests and for the eye.

The length check still has to come first, because the loop indexes `text` up to the size of the layout without any further bounds test. An input of 35 or 37 characters therefore returns `std::nullopt` before any character is read, as it does now. Lower-case input should keep working too, since digits still go through `hexValue`, and `text` still writes upper case.

Tests should pin the shape from the outside, without borrowing the layout constant. A UUID with sixteen distinct bytes, each with different halves, should format to a literal string and parse back to the same bytes, which would catch swapped halves or a shifted group. Rejection cases should include a digit in place of each dash, a dash in place of a digit, a bad character in the first and second half of a pair, and lengths one short and one long.

@@ -1,5 +1,6 @@
 #include "base/uuid.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tavrel {
@@ -16,9 +17,11 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The text form, for reading and writing alike: each 'x' is one hexadecimal
+// digit, two per byte in order; any other character stands for itself.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(std::count(textLayout.begin(), textLayout.end(), 'x') == 32,
+              "16 bytes take two hexadecimal digits each");
 
 }  // namespace
 
@@ -41,37 +44,39 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != textLayout.size()) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-')
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < textLayout.size(); ++i) {
+        if (textLayout[i] != 'x') {
+            if (text[i] != textLayout[i])
                 return std::nullopt;
-            ++i;
             continue;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1))
+        const int value = hexValue(text[i]);
+        if (value < 0)
             return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        // The high digit comes first and moves up when the low one arrives.
+        auto& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digit;
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            result.push_back('-');
-        result.push_back(digits[m_bytes[i] >> 4]);
-        result.push_back(digits[m_bytes[i] & 0x0F]);
+    std::string result(textLayout);
+    std::size_t digit = 0;
+    for (char& c : result) {
+        if (c != 'x')
+            continue;
+        const std::uint8_t byte = m_bytes[digit / 2];
+        const bool isHigh = digit % 2 == 0;
+        c = digits[isHigh ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return result;
 }
